When a record is selected in the editor window, the status text, the current list row, the raw field view and the page should all follow it. Several tests that move the selection look only at the record's name, or at its name and row. If one of those places kept showing the previous record, they would still pass. Please have the tests check the whole display after selecting a row by hand, with or without a page, after changing the sort option, after a later or failed find, after a find in the large list, and after SelectRecord in sorted and unsorted order.

The window keeps one selected record and presents it in several places at once: the current row of ObjectView, the text of status panel 2, the fields in ObjectDataView, and the editor page when the file has one. The tests that move the selection mostly ask for the name of SelectedRecord() and go no further. That name proves that the window remembers the right record. It does not prove that the user sees the right record.

The find test shows the gap well. After the search reaches SS_LASER, and again after a search that finds nothing, the only check on the selection is the ID. If a find updated the selected record but left the status text on the previous one, both checks would still hold. The same is true if the raw view kept the fields of ss_laser_b. The large list test goes one step further by checking that the current row is 4998, but it does not look at the status text, the raw fields or the page either.

The check after the sort option changes has a similar limit. It compares the selected record's ID and the text of the current row. Both say SS_LASER_B, and neither says anything about the status text or the page. It also covers one direction only, from the sorted list to the unsorted one. The file without a page checks which rows are listed in each mode and never selects one of them.

I could copy a handful of assertions into each of these tests. The copies would soon differ, and the next test that moves the selection would again check whichever part its author remembers. One helper, ExpectSelected, states what it means for a record to be shown, so each test only says which record it expects. It fits next to ListTexts, which already serves as a shared reader for whole lists.

The helper needs the ID, the record's position in the file and the row. Position and row are separate facts: the status text reports the place in the file, while the row depends on the sort option. In an unsorted list they are equal, so the row is optional and defaults to the file position. A sorted list passes the row explicitly. I prefer this to reading the expected row back from the view, because a check that takes its expectation from the window cannot fail on that point.

For the raw view I compare the number of items with the record's size and then the text of the last field with the ID, since the last value of a record is its ID. This ties the view to the right record without fixing how numbers are displayed. That formatting is a different subject, and I do not want selection tests to depend on it. The number of items is asserted before the last one is read, so a short list gives a clean failure instead of a null item.

The page part has to be conditional. A file such as TShields.txt has no page, so CurrentPage() is null there and only the other places can be checked. Where the current page is a FakePage, its shown member must be the very record the window has selected. With that condition the same helper serves both kinds of file, and the test without a page can select SS_SHIELD_2 and expect file position 1 and row 1.

In the page test I walk through the sorted list, where the IDs run NOTE_C, SS_LASER_A, SS_LASER_B while their file positions run 2, 1, 0. Row 0 must therefore give the status text "Selected object index: 2". A window that reported the row instead of the file position would show 0 and fail. I walk from row 2 down to row 0 on purpose, because the existing step that follows selects row 2. Ending there would turn that step into a selection of the row that is already current.

The change of the sort option deserves the opposite direction as well. In the unsorted list NOTE_C stands in row 2, and its file position is also 2. After a click on chkSort it must be in row 0 with its file position still 2. This case separates the two numbers after a refill, which the SS_LASER_B check cannot do in the unsorted list, because both of its numbers are 0 there.

SelectRecord gets a test of its own, because it takes a record and not a row and has to find that record's row itself. The test goes through the three records in file order with sorting off and then with sorting on. For record i the expected row is i in the first pass and 2 - i in the second. The header says that SelectRecord selects the list item and shows the record, so this pins down its stated purpose in both orders.

Take the find that reaches SS_LASER as an example. The present line accepts any window whose selected record is named SS_LASER. The new line also requires "Selected object index: 3", current row 3, SS_LASER in the last raw field and the same record on the page. For row 4998 of the large list, the present lines require the name SS_LASER_4998 and the row. The new line keeps both and adds the status text with 4998, the last raw field and the page.

Where an existing assertion gives way to the helper, the helper contains that assertion, so nothing becomes weaker. A failure inside a shared function points at the helper's own line, so it sets a trace with the ID and the expected row, which identifies the step in a loop. No program code has to change. What I still have to confirm by running the tests is that a find and SelectRecord update all these places immediately, as selecting a row through the view probably does already.

@@ -31,6 +31,27 @@
   QAbstractItemModel* model = list->model();
   for (int i = 0; i < model->rowCount(); ++i) out << model->index(i, column).data().toString();
   return out;
+}
+
+// Checks that the window shows the record with this ID in every place that follows the selection:
+// the status text, the current row, the raw view and, when the file has one, the page. fileIndex is
+// the record's place in the file. row is its row in the list; left out, it is the same as
+// fileIndex, which is right for an unsorted list.
+void ExpectSelected(const frmTXTEditor* w, const std::string& id, int fileIndex, int row = -1) {
+  if (row < 0) row = fileIndex;
+  SCOPED_TRACE(id + " expected in row " + std::to_string(row));
+  ASSERT_TRUE(w->SelectedRecord());
+  EXPECT_EQ(w->SelectedRecord()->ObjectName(), id);
+  EXPECT_EQ(w->StatusText(2).toStdString(), "Selected object index: " + std::to_string(fileIndex));
+  EXPECT_EQ(w->ObjectView->currentIndex().row(), row);
+  // The last field of a record is its ID.
+  const int fields = w->SelectedRecord()->size();
+  ASSERT_GT(fields, 0);
+  ASSERT_EQ(w->ObjectDataView->topLevelItemCount(), fields);
+  EXPECT_EQ(w->ObjectDataView->topLevelItem(fields - 1)->text(1).toStdString(), id);
+  if (const auto* page = dynamic_cast<const FakePage*>(w->CurrentPage())) {
+    EXPECT_EQ(page->shown, w->SelectedRecord());
+  }
 }
 }  // namespace
 
@@ -256,6 +277,9 @@
     w->SetListMode(mode);
     EXPECT_EQ(ListTexts(w->ObjectView), QStringList({"SS_SHIELD_1", "SS_SHIELD_2"})) << mode;
   }
+  // A selection is shown without a page too: in the list, the status text and the raw view.
+  w->ObjectView->setCurrentIndex(w->ObjectView->model()->index(1, 0));
+  ExpectSelected(w, "SS_SHIELD_2", 1);
 }
 
 TEST_F(EditorTest, PageIsChosenInitialisedAndShowsTheSelection) {
@@ -288,6 +312,15 @@
   // Column 1 holds each record's class text, the same for all three records here.
   EXPECT_EQ(ListTexts(w->ObjectView, 1), QStringList({"C23", "C23", "C23"}));
   EXPECT_EQ(w->ObjectView->model()->headerData(0, Qt::Horizontal).toString(), "ID");
+
+  // Each row of the sorted list leads to its own record, and the status text gives the place in the
+  // file, which here runs against the row order. The walk goes upwards, so the selection of row 2
+  // below is a real change.
+  const std::vector<std::string> sortedIds = {"NOTE_C", "SS_LASER_A", "SS_LASER_B"};
+  for (int row = 2; row >= 0; --row) {
+    w->ObjectView->setCurrentIndex(w->ObjectView->model()->index(row, 0));
+    ExpectSelected(w, sortedIds[row], 2 - row, row);
+  }
 
   // Selecting an item shows its raw fields and the record on the page.
   w->ObjectView->setCurrentIndex(w->ObjectView->model()->index(2, 0));
@@ -312,6 +345,31 @@
   EXPECT_EQ(ListTexts(w->ObjectView), QStringList({"SS_LASER_B", "SS_LASER_A", "NOTE_C"}));
   EXPECT_EQ(w->SelectedRecord()->ObjectName(), "SS_LASER_B");
   EXPECT_EQ(w->ObjectView->currentIndex().data().toString(), "SS_LASER_B");
+  ExpectSelected(w, "SS_LASER_B", 0);
+
+  // The same in the other direction: sorting moves NOTE_C from row 2 to row 0, while its place in
+  // the file stays 2.
+  w->ObjectView->setCurrentIndex(w->ObjectView->model()->index(2, 0));
+  ExpectSelected(w, "NOTE_C", 2);
+  w->chkSort->click();
+  EXPECT_TRUE(w->chkSort->isChecked());
+  ExpectSelected(w, "NOTE_C", 2, 0);
+}
+
+// SelectRecord is given a record, not a row, so it must find the record's row in either order of
+// the list and show the record everywhere.
+TEST_F(EditorTest, SelectRecordShowsTheRecordInEitherOrder) {
+  frmTXTEditor* w = OpenWindow(PathOf("types/TLaser.txt"));
+  w->SetListMode(2);
+  // The IDs in file order. Sorting by ID happens to reverse them.
+  const std::vector<std::string> ids = {"SS_LASER_B", "SS_LASER_A", "NOTE_C"};
+  for (const bool sorted : {false, true}) {
+    w->chkSort->setChecked(sorted);
+    for (int i = 0; i < 3; ++i) {
+      w->SelectRecord(w->Parser()->FindIndex(i));
+      ExpectSelected(w, ids[i], i, sorted ? 2 - i : i);
+    }
+  }
 }
 
 TEST_F(EditorTest, FailedInitLeavesTheWindowWithoutAPage) {
@@ -387,13 +445,13 @@
   found = false;
   // The next hit after ss_laser_b is SS_LASER in row 3. SS_MISSILE is passed over.
   w->m_find_OnFindNext(false, false, text, tag, found);
-  EXPECT_EQ(w->SelectedRecord()->ObjectName(), "SS_LASER");
+  ExpectSelected(w, "SS_LASER", 3);
   found = false;
   w->m_find_OnFindNext(false, false, text, tag, found);
   // Nothing matches after the last row, and the search does not start again at the top. found
   // stays false and the selection is not moved.
   EXPECT_FALSE(found);
-  EXPECT_EQ(w->SelectedRecord()->ObjectName(), "SS_LASER");
+  ExpectSelected(w, "SS_LASER", 3);
 
   // Whole words: only the whole text, in any case.
   w->SelectRecord(w->Parser()->FindIndex(0));
@@ -437,8 +495,8 @@
   w->m_find_OnFindNext(true, false, text, tag, found);
   ASSERT_TRUE(found);
   EXPECT_EQ(kz::CLng(tag), 4999);
-  EXPECT_EQ(w->SelectedRecord()->ObjectName(), "SS_LASER_4998");
-  EXPECT_EQ(w->ObjectView->currentIndex().row(), 4998);
+  // The list is unsorted, so the row and the place in the file are the same.
+  ExpectSelected(w, "SS_LASER_4998", 4998);
 
   // After the rename and OnObjectChanged, the current row shows the new name and its neighbour
   // keeps its old one. Fewer than 10 extra name requests prove that only the changed row is
